When the harness cannot set up the child process, the test learns very little. A redirection that fails, a bad working directory or a program that does not start each gives a fixed sentence without the file or the reason. Other setup failures end the child with status 126 and no message.

Each setup failure that ends the child should be reported on its standard error, with the system's reason and, where a file or directory is concerned, its path. The present wording should stay as the start of the longer messages, and exit statuses 126 and 127 should stay as they are.

The child has several steps to get through between `fork` and `execve`, and each of them can fail. Today the outcome depends on which step it is. In `execChild`, a failed redirection, `chdir` or `execve` writes a constant string through `childMessage` and calls `_exit(127)`. In `runAsShell`, in the `login_tty` branch and in the plain run without a terminal, a failed setup call goes straight to `_exit(126)` and writes nothing.

In both groups the useful information exists at the moment of failure and is then lost. `errno` holds the reason, and `plan` holds the path that the test asked for. The message "harness: cannot start the program" does not tell a binary that was never built from one that lacks execute permission, although the fix is different in each case.

Take a launch whose program is "/opt/missing", a path that does not exist. Under the present lines `execve` fails, the child writes "harness: cannot start the program" and exits with 127. With the new code the child still exits with 127, but the line reads: harness: cannot start the program "/opt/missing": No such file or directory. That is enough to correct the launch without a debugger or a system call trace.

A second example is a `standardOutput` of "/tmp/none/out.txt" where "/tmp/none" does not exist. `open` with `O_CREAT` creates the file but not its directory, so it fails. The current text is "harness: cannot redirect standard output", which could equally mean a permission problem. The new text continues with the quoted path and "No such file or directory", which points at the missing directory.

I want one function for all of these cases, `childFailure`, which takes the exit code, what could not be done and optionally a path. It writes the message and exits, so it can be `[[noreturn]]`. The pairs of `childMessage` and `_exit(127)` then become single calls, and no branch can report a failure and then carry on by mistake. `childMessage` has no remaining purpose, so `childFailure` takes its place.

The function runs in a forked child before `execve`, so I do not want it to build a `std::string` there. An allocation after `fork` can deadlock if another thread held the allocator's lock at that moment. The harness is probably single-threaded when it forks, but the present `childMessage` only calls `write`, and I want to keep that discipline. The pieces therefore go into a fixed array of `iovec` and out with one `writev`, which also keeps the message together in one call.

For the reason I choose `strerrordesc_np` over `std::strerror`. It returns a pointer to a constant description, does not translate it, and is documented as safe in a signal handler, which is the standard that suits this place. It is a glibc extension, and `close_range`, which `execChild` already calls, came to glibc later, so it should add no new requirement on the platform. It returns a null pointer for an unknown error number, so there has to be a fallback text.

`errno` must be read before anything else in `childFailure`. At the call sites only `c_str()` runs between the failing call and the function, and that does not touch `errno`. For a redirection the condition is `fd < 0 || dup2(...) < 0`, so the reason comes from whichever of the two calls failed, because `dup2` is not tried after a failed `open`.

The three redirections differ only in the path, the open flags, the target descriptor and the words of the message. Giving each of the three blocks a path argument would repeat the same change three times, so I move them into a small `redirect` helper. It can pass the mode 0644 in every case, since `open` ignores the mode without `O_CREAT`. The order stays input, output, error, and an absent path still means that the descriptor is left alone.

The failures that are silent today need words of their own. In `runAsShell` these are the `pipe`, the `fork` and a `waitpid` that fails with something other than `EINTR`. They keep status 126, and no path applies to them. Standard error is already the pty at that point, so the message goes to the terminal, and the failure messages of the harness's waits carry a dump of the screen. A `login_tty` that fails early still has the test's own standard error as descriptor 2, so its message goes to the test's output.

The run without a terminal needs a little more care, because one condition covers four calls and connects standard error last. If opening "/dev/null" failed there, a message would go to the test's own standard error and not into the result. I therefore connect `err[1]` first, then `out[1]`, then "/dev/null". `PlainRun` hands the captured standard error to the caller, so a failure after the first step can be read in `standardError`. When all the calls succeed, the three descriptors end up exactly as they do now.

One limit remains, and I leave it on purpose. Once `standardError` has been redirected to a file, a later `chdir` or `execve` failure is written to that file, as it is today. Sending it to the terminal would mean keeping a second descriptor open past `close_range`, and it would change where a test finds the message. The new text in that file is still more useful than the old one.

The visible change for callers is the text. I keep each existing sentence as a prefix, from "harness: cannot" up to the point where the old message ended, so a search for the old words still matches. A comparison with the whole old line would not match any more, and whether any test does that still has to be checked. The path is quoted, so an empty path or one with blanks stays recognisable. On an 80-column terminal a long path can wrap onto a second row, but the old prefix is short enough to stay on the first row when it starts at column 1.

A test should start a program path that does not exist through `runWithoutTerminal` and expect exit status 127, with both the path and "No such file or directory" in `standardError`. A second test should give a working directory that does not exist and check for that path in the same way. A third should redirect standard output into a missing directory in a `Session` and look for the old prefix on the screen. The failures of `pipe`, `fork` and `login_tty` are hard to provoke reliably, so for those I would rely on review.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
@@ -128,35 +129,49 @@
   }
 };
 
-void childMessage(const char* text) {
-  ssize_t ignored = write(2, text, std::strlen(text));
+// In the child: says on its standard error what could not be done, with which file
+// (null: no file is concerned) and why (from errno), then ends it. It runs between fork
+// and exec, so it allocates nothing: one writev of the pieces, and strerrordesc_np,
+// which only looks up a constant text, for the reason.
+[[noreturn]] void childFailure(int exitCode, const char* what, const char* path = nullptr) {
+  const char* reason = strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  std::array<iovec, 8> parts{};
+  std::size_t count = 0;
+  auto add = [&](const char* text) {
+    parts[count++] = iovec{const_cast<char*>(text), std::strlen(text)};
+  };
+  add("harness: cannot ");
+  add(what);
+  if (path != nullptr) {
+    add(" \"");
+    add(path);
+    add("\"");
+  }
+  add(": ");
+  add(reason);
+  add("\n");
+  ssize_t ignored = writev(2, parts.data(), static_cast<int>(count));
   (void)ignored;
+  _exit(exitCode);
+}
+
+// In the child: puts the file at `path`, if there is one, in the place of a standard
+// file (0, 1 or 2).
+void redirect(const std::optional<std::string>& path, int flags, int standardFile,
+              const char* what) {
+  if (!path) return;
+  int fd = open(path->c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, standardFile) < 0) childFailure(127, what, path->c_str());
 }
 
 // In the child, after its standard files are in place: a clean process image for the
 // program (no inherited descriptors, default signal handling), then exec.
 [[noreturn]] void execChild(const ChildPlan& plan) {
-  if (plan.standardInput) {
-    int fd = open(plan.standardInput->c_str(), O_RDONLY);
-    if (fd < 0 || dup2(fd, 0) < 0) {
-      childMessage("harness: cannot redirect standard input\n");
-      _exit(127);
-    }
-  }
-  if (plan.standardOutput) {
-    int fd = open(plan.standardOutput->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, 1) < 0) {
-      childMessage("harness: cannot redirect standard output\n");
-      _exit(127);
-    }
-  }
-  if (plan.standardError) {
-    int fd = open(plan.standardError->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, 2) < 0) {
-      childMessage("harness: cannot redirect standard error\n");
-      _exit(127);
-    }
-  }
+  constexpr int toWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  redirect(plan.standardInput, O_RDONLY, 0, "redirect standard input");
+  redirect(plan.standardOutput, toWrite, 1, "redirect standard output");
+  redirect(plan.standardError, toWrite, 2, "redirect standard error");
   close_range(3, ~0U, 0);
   // The crash-signal cases would otherwise leave core files behind.
   rlimit noCore{0, 0};
@@ -166,12 +181,10 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (!plan.workingDirectory.empty() && chdir(plan.workingDirectory.c_str()) != 0) {
-    childMessage("harness: cannot change to the working directory\n");
-    _exit(127);
+    childFailure(127, "change to the working directory", plan.workingDirectory.c_str());
   }
   execve(plan.program.c_str(), plan.arguments.data(), plan.environment.data());
-  childMessage("harness: cannot start the program\n");
-  _exit(127);
+  childFailure(127, "start the program", plan.program.c_str());
 }
 
 // The shell stand-in, in the child that leads the terminal's session: starts the
@@ -193,9 +206,9 @@
   for (int s : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) std::signal(s, SIG_IGN);
   std::signal(SIGHUP, shellHangUp);
   int go[2];
-  if (pipe(go) != 0) _exit(126);
+  if (pipe(go) != 0) childFailure(126, "make a pipe for the shell stand-in");
   pid_t program = fork();
-  if (program < 0) _exit(126);
+  if (program < 0) childFailure(126, "fork for the program");
   if (program == 0) {
     close(report);
     setpgid(0, 0);
@@ -217,7 +230,7 @@
   close_range(3, ~0U, 0);
   int status = 0;
   while (waitpid(program, &status, 0) < 0) {
-    if (errno != EINTR) _exit(126);
+    if (errno != EINTR) childFailure(126, "wait for the program");
   }
   if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
   int ending = WTERMSIG(status);
@@ -339,7 +352,7 @@
   if (leader_ == 0) {
     // login_tty: a new session with the pty as its controlling terminal and as the
     // standard input, output and error.
-    if (login_tty(slave_) != 0) _exit(126);
+    if (login_tty(slave_) != 0) childFailure(126, "take the pty as controlling terminal");
     if (launch.jobControl) {
       close(report[0]);
       runAsShell(plan, report[1]);
@@ -722,8 +735,11 @@
   if (pid == 0) {
     // A session of its own that has no terminal: /dev/tty cannot be opened.
     setsid();
+    // Standard error first, so that a failure after it can be read in the result.
+    if (dup2(err[1], 2) < 0) childFailure(126, "connect standard error to its pipe");
+    if (dup2(out[1], 1) < 0) childFailure(126, "connect standard output to its pipe");
     int none = open("/dev/null", O_RDONLY);
-    if (none < 0 || dup2(none, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
+    if (none < 0 || dup2(none, 0) < 0) childFailure(126, "redirect standard input", "/dev/null");
     execChild(plan);
   }
   close(out[1]);
